The coder tool's test opens by saying that a failed expansion leaves no output file, and an existing one as it was. Its checks cover the second half only: the output file already exists before each expansion, so a tool that leaves a partial file under a name that was free would still pass. Please have each expansion case also run with no output file in place. A failed one should leave nothing behind, under its output name or any other, and a successful one should create the complete file. Keep the present checks over an old file.

The heading of the test makes two promises about a failed expansion: it leaves no output file, and an output file that already exists stays as it was. The body checks the second promise. Before any expansion starts, a loop writes the bytes 1, 2, 3 to `outOf(k)` for every case, so each output path is occupied when the tool runs. The situation in the first promise, a failure with nothing at the output path, never arises.

That is a real difference in behaviour, not a formality. A tool could protect an existing file and still treat a free name carelessly, for example by writing straight to it when there is nothing to protect. It would then exit with 1 and leave a truncated file, which a user could easily take for a good one. The present checks would accept that tool, because the scan at the end looks only for the extension `.part` and a truncated file would carry the plain output name.

Take the case "LZH cut in half", which asks for `n` bytes, 20000, from `LZH.cut` and expects exit code 1. Under the present lines its output file holds 1, 2, 3 beforehand, and the check demands 1, 2, 3 afterwards. If the tool left 10000 expanded bytes at a free path, nothing here would notice. Under the new lines the same case also runs with no file at its path, and those 10000 bytes would fail a check that expects no file at all.

The successful direction has a smaller gap of the same kind. A case with `exitCode` 0 is only seen replacing three old bytes with the 20000 bytes of `source`. With the second run it must also create the file where there was none, and the content is compared with `source` in the same way. If the tool exits with 0 but delivers no file, the comparison finds no content and fails.

I want one description for both situations instead of a second loop with its own rules. A `Run` holds the case, the output path and an optional `before`: the bytes in the file beforehand, or no value when there is no file. The rule for a failure then becomes a single sentence, that the path afterwards holds what it held before. For the old file this means 1, 2, 3 as today, and for the free name it means no file. No check on the existing file is weakened, because the comparison still covers its whole content.

Reading the result needs some care. `readWholeFile` is meant for a file that exists, and for a missing one it probably raises the file layer's "Cannot open file" error. Inside the checking loop, that would end the test at the first missing output and hide the results of the later cases. A small helper, `contentsOf`, returns no value when the path does not exist and the bytes otherwise. The comparison can then report a missing or unexpected file as an ordinary failed expectation, and the loop continues.

The free names need a place of their own. `TR_TEST_TMP` is used as it is, so the folder may hold files from an earlier run, and an output left by a previous success would make a name occupied before the tool starts. I therefore put these outputs in a subfolder, `coder-fresh`, which is deleted and created again before the expansions. Deleting only the single output names in the main folder would also free them, but it would not allow the stronger check on leftovers.

That stronger check is the reason I prefer a subfolder. Since the folder starts empty and only these runs write to it, its listing at the end must equal the names of the successful outputs. This catches a partial file under the output name, a `.part` file, and a temporary file under any other name. I cannot demand the same of the main folder, because the sources, the streams and the old outputs are there, and `TR_TEST_TMP` may hold files of other tests too. The extension scan stays as it is for that folder.

`fs::directory_iterator` does not descend into subfolders, so the existing scan does not look inside `coder-fresh`. The comment on `folder()` says that the scan for leftovers covers whichever folder is returned, and a reader could now take that to include the subfolder. I will make it say that the scan is for `.part` files and stops at subfolders. The scan itself will also meet `coder-fresh` as an entry, but that name has no extension, so it passes.

Running the expansions concurrently remains safe. `computeScenes` needs each piece of work to read only what no other piece writes. Both runs of a case read the same input, which no expansion is supposed to write, and their outputs share a file name but are in different folders. All old files are written, and `runs` is complete, before the first thread starts, so the threads only read that vector. The number of tool calls in this step doubles, while `SceneWorkers` still limits them to four at a time. The exit codes come back in the order of `runs`, so the checks stay on the test's own thread.

The failure messages have to tell the two runs of a case apart, because they share the text in `c.what`. I append ", over an old file" or ", onto a new name" to it, depending on whether `before` has a value. The message for a failed expansion should also change from keeping the old file to leaving the output as it was, since the old wording would be wrong for a name that had no file. The listing check names the folder, and the two sets of names it compares appear in the report when they differ.

I expect these checks to hold for the tool as it stands, because they restate its documented behaviour, but running the test against the built tool still has to confirm that. I leave the table of cases as it is: the missing dimension is the state of the output path, not the streams or sizes. The test keeps its name and its expected exit codes. Apart from the standard headers for `std::optional` and `std::set`, the file needs no new include.

@@ -1,6 +1,7 @@
 // The coder tool on raw streams: an expansion succeeds only when exactly
 // SIZE bytes come out of the stream itself, and a failed one leaves no
-// output file (and an existing one as it was).
+// output file (and an existing one as it was). Every case is therefore run
+// twice: over an old file, and onto a name where there is no file yet.
 #include "concurrent_scenes.h"
 #include "io/file.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,7 +22,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // TR_TEST_TMP is used as it is; only the system's temporary folder gets a subfolder of its own.
-// The scan for leftovers at the end of the test covers whichever folder this returns.
+// The scan for .part files at the end of the test covers whichever folder this returns, but not
+// its subfolders.
 fs::path folder()
 {
     const char* tmp = std::getenv("TR_TEST_TMP");
@@ -49,6 +53,15 @@
     return b;
 }
 
+// The bytes of the file at path, or no value when there is no file, so that a missing output is
+// an ordinary failed check and the checks after it still run.
+std::optional<Bytes> contentsOf(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readWholeFile(path);
+}
+
 TEST(CoderTool, ExpandsExactlyTheSizeAskedForOrFails)
 {
     const fs::path dir = folder();
@@ -76,6 +89,13 @@
         std::string method, size, input;
         int exitCode;
     };
+    // One expansion of a case: where it writes, and what the file there holds beforehand (no
+    // value when there is no file).
+    struct Run {
+        Case asked;
+        fs::path out;
+        std::optional<Bytes> before;
+    };
     // The full length, "20000"; the row asking for less uses 19995.
     const std::string n = std::to_string(source.size());
     const Case cases[] = {
@@ -87,29 +107,48 @@
         {"LH5 cut in half", "LH5", n, "LH5.cut", 1},
         {"LZH cut in half", "LZH", n, "LZH.cut", 1},
     };
-    // Each case gets its own output file, because the expansions run at the same time.
-    auto outOf = [&](size_t k) { return dir / ("out" + std::to_string(k)); };
-    for (size_t k = 0; k < std::size(cases); ++k)
-        writeWholeFile(outOf(k), Bytes{1, 2, 3});
-    // The threads only collect exit codes; the loop below compares them in the order of the cases.
-    // The old bytes 1, 2, 3 must be replaced on success and kept on failure.
-    const std::vector<int> exitCodes = test::computeScenes(std::size(cases), [&](size_t k) {
-        const Case& c = cases[k];
-        return coder("expand " + c.method + " " + c.size + " " + (dir / c.input).string() + " " + outOf(k).string());
+    // Each run gets its own output file, because the expansions run at the same time. The names
+    // without a file are in a folder emptied first, so an earlier test run cannot have left one.
+    const fs::path fresh = dir / "coder-fresh";
+    fs::remove_all(fresh);
+    fs::create_directories(fresh);
+    const Bytes old{1, 2, 3};
+    std::vector<Run> runs;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const std::string name = "out" + std::to_string(k);
+        writeWholeFile(dir / name, old);
+        runs.push_back({cases[k], dir / name, old});
+        runs.push_back({cases[k], fresh / name, std::nullopt});
+    }
+    // The threads only collect exit codes; the loop below compares them in the order of the runs.
+    // A success must put the source at the output path, a failure must leave the path as it was.
+    const std::vector<int> exitCodes = test::computeScenes(runs.size(), [&](size_t r) {
+        const Case& c = runs[r].asked;
+        return coder("expand " + c.method + " " + c.size + " " + (dir / c.input).string() + " " + runs[r].out.string());
     });
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
-        const fs::path out = outOf(k);
-        EXPECT_EQ(exitCodes[k], c.exitCode) << c.what;
-        if (c.exitCode == 0)
-            EXPECT_EQ(readWholeFile(out), source) << c.what;
-        else
-            EXPECT_EQ(readWholeFile(out), (Bytes{1, 2, 3})) << c.what << ": a failed expansion keeps the old file";
+    std::set<std::string> delivered; // the names that belong in the fresh folder at the end
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        const Case& c = run.asked;
+        const std::string what = std::string(c.what) + (run.before ? ", over an old file" : ", onto a new name");
+        EXPECT_EQ(exitCodes[r], c.exitCode) << what;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(contentsOf(run.out), source) << what;
+            if (!run.before)
+                delivered.insert(run.out.filename().string());
+        } else {
+            EXPECT_EQ(contentsOf(run.out), run.before) << what << ": a failed expansion leaves the output as it was";
+        }
     }
     // The scan comes after every run has ended, so a .part file still in use cannot be mistaken
     // for one left behind.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".part") << "temporary file left: " << entry.path();
+    // Only these runs write to the fresh folder, so there a leftover of any name shows.
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fresh))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, delivered) << "files in " << fresh;
 }
 
 } // namespace
